In the device list, a connected and a disconnected modem have the same shape and differ only in colour, green against grey. At 16 pixels that is hard to read for anyone who does not separate those colours well. Make the state readable from the shape too: a connected device should show signal waves at its antenna, and a device that is not connected should show a small cross above the body. Image values other than 2 and 3 should keep today's plain grey modem, and the modem on the toolbar should look as it does now.

The device picture comes from deviceImage, which adds a 16-pixel and a 32-pixel modem to one QIcon and passes image == 2 as the connected flag. The header documents image 2 as connected and image 3 as not connected. The comment in deviceImage says that 2 gives the green modem and that any other value gives the grey one, 3 included.

Inside modem, the rounded body, the antenna line and the lamp ellipse have the same geometry for both states. The flag only selects colours, for example QColor(180, 255, 180) or QColor(90, 90, 90) for the lamp. At size 16 the lamp has a radius of 1.28 pixels, so it hardly helps when the green and grey bodies look alike to the user. The silhouette says nothing about the connection, and that is the gap to close.

There is room for a second cue. The body starts at 35% of the height and the antenna leans to the right, from 0.7 to 0.8 of the width. The strip above the body and to the left of the antenna is therefore empty at both sizes. A mark placed there does not cover the body or the lamp, and the familiar picture stays intact.

For the connected state I want two arcs centred on the antenna tip, with radii of 0.16 and 0.32 of the size. QPainter::drawArc counts sixteenths of a degree anticlockwise from three o'clock, so a start of 175 degrees and a span of 40 degrees puts the arcs on the left of the tip, ending at 215 degrees. The antenna itself leaves the tip at roughly 250 degrees, so the arcs stop before they reach it. Since the arcs depend on the tip, modem should name that point once and use it for both the antenna line and the waves.

For the disconnected state I want a small cross centred at 0.3 of the width and 0.16 of the height, with arms reaching 0.11 of the size in each direction. At size 16 its lines end at y = 4.32, while the body begins at y = 5.6. Even with the pen width and the square line caps the cross stays just clear of the body outline. At size 32 the same proportions leave more space.

Both marks take the outline colour, body.darker(150). A red cross would be more striking, but it would lean on hue again, and hue is exactly what this change should stop depending on. The pen width becomes size / 16.0 for the marks, which is 1 at size 16 and 2 at size 32, so they keep their weight in the larger pixmap. The outline and the antenna keep their width of 1.

A simpler route would be to derive the mark from the connected flag inside modem, but that is wrong for two callers. The toolbar draws modem(16, true) for button 3, and there the modem is just a motif, not the state of a device. The other case is an image value outside the documented pair. The device list model passes image.toInt(), which yields 0 if the conversion fails, and a cross would then claim a state that nobody supplied. So the mark is a separate argument with three values, and deviceImage selects the cross only for exactly 3.

Two inputs show the effect at size 16. For image 2, the antenna tip is at (12.8, 1.28) and the outer arc has a radius of 5.12, so it passes close to (7.68, 1.28). The present code leaves that spot transparent, and the new code paints it in the dark outline colour. For image 3, the cross is centred at (4.8, 2.56), which is also transparent today and becomes painted. For image 0 that same spot stays transparent, because the grey modem gets no mark.

The signatures of deviceImage and toolbar do not change, so the existing calls compile as before. The toolbar call passes the empty mark explicitly, which leaves the button 3 picture as it is. Two comments need attention as well: the one in deviceImage, because 3 and other values no longer share a picture, and the overview at the top, which should mention the marks.

A test should render the 16-pixel pixmap of deviceImage(2), deviceImage(3) and deviceImage(0) and look at alpha values instead of comparing whole images, since antialiasing can vary slightly between Qt versions. Pixel (4, 2) should be opaque or nearly so for 3 and transparent for 2 and 0. A pixel on the outer arc, such as (7, 1), should be painted for 2 and empty for 3 and 0. For toolbar(3), the same two pixels should both stay transparent, which pins down that the button carries no state mark.

@@ -1,9 +1,10 @@
 /*
  * Draws every picture the window uses with QPainter onto transparent square pixmaps, so each size
  * is painted from shapes instead of scaled. canvas gives the empty square, and envelope and modem
- * paint the two recurring motifs. application adds five envelope sizes to one QIcon, deviceImage
- * adds two modem sizes, and toolbar paints one 16-pixel button, reusing the motifs for buttons 3
- * and 4.
+ * paint the two recurring motifs. A modem can carry a mark, waves or a cross, that tells its state
+ * by shape as well as by colour. application adds five envelope sizes to one QIcon, deviceImage
+ * adds two modem sizes with the mark for the state, and toolbar paints one 16-pixel button, reusing
+ * the motifs, without a mark, for buttons 3 and 4.
  */
 #include "icons.h"
 
@@ -42,7 +43,30 @@
     return pm;
 }
 
-QPixmap modem(int size, bool connected)
+// What modem draws in the free space above its body, to the left of the antenna.
+enum class Mark { None, Waves, Cross };
+
+// Two arcs around the antenna's tip, like a signal being sent.
+void drawWaves(QPainter &p, int size, const QPointF &tip)
+{
+    for (qreal radius : {size * 0.16, size * 0.32}) {
+        const QRectF circle(tip.x() - radius, tip.y() - radius, 2 * radius, 2 * radius);
+        // drawArc counts sixteenths of a degree anticlockwise from three o'clock. The arcs lie to
+        // the left of the tip and end before they reach the antenna or the body.
+        p.drawArc(circle, 175 * 16, 40 * 16);
+    }
+}
+
+// A small cross that ends just above the body, also at size 16.
+void drawCross(QPainter &p, int size)
+{
+    const QPointF centre(size * 0.3, size * 0.16);
+    const qreal arm = size * 0.11;
+    p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+}
+
+QPixmap modem(int size, bool connected, Mark mark)
 {
     QPixmap pm = canvas(size);
     QPainter p(&pm);
@@ -51,9 +75,22 @@
     p.setPen(QPen(body.darker(150), 1));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(2, size * 0.35, size - 4, size * 0.5), 2, 2);
-    p.drawLine(QPointF(size * 0.7, size * 0.35), QPointF(size * 0.8, size * 0.08));
+    const QPointF tip(size * 0.8, size * 0.08);
+    p.drawLine(QPointF(size * 0.7, size * 0.35), tip);
     p.setBrush(connected ? QColor(180, 255, 180) : QColor(90, 90, 90));
     p.drawEllipse(QPointF(size * 0.25, size * 0.6), size * 0.08, size * 0.08);
+    // The marks keep the outline's colour, because their shape is what tells the state.
+    p.setPen(QPen(body.darker(150), size / 16.0));
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Waves:
+        drawWaves(p, size, tip);
+        break;
+    case Mark::Cross:
+        drawCross(p, size);
+        break;
+    }
     return pm;
 }
 
@@ -72,10 +109,15 @@
 QIcon deviceImage(int image)
 {
     QIcon icon;
-    // Only image 2 draws the green connected modem; any other value, 3 included, draws the grey
-    // one.
+    // Only image 2 draws the green connected modem, with waves; any other value draws the grey
+    // one. The cross is kept for 3, so that an unknown value does not claim a state.
+    Mark mark = Mark::None;
+    if (image == 2)
+        mark = Mark::Waves;
+    else if (image == 3)
+        mark = Mark::Cross;
     for (int size : {16, 32})
-        icon.addPixmap(modem(size, image == 2));
+        icon.addPixmap(modem(size, image == 2, mark));
     return icon;
 }
 
@@ -98,7 +140,8 @@
         p.drawRect(QRectF(3, 3, 10, 10));
         break;
     case 3:
-        p.drawPixmap(0, 0, modem(16, true));
+        // The button shows no device's state, so its modem has no mark.
+        p.drawPixmap(0, 0, modem(16, true, Mark::None));
         break;
     case 4:
         p.drawPixmap(0, 0, envelope(16, QColor(240, 190, 60)));
